A movie written with a sound track loses the end of its sound. The encoder works with a start-up delay, and the writer stops feeding it as soon as the samples run out, so the last stretch never comes out on playback. Short sounds suffer most. The sound should play through to its last sample, even if the track grows slightly longer. Movies without sound should stay as they are.

EncodeAll hands out sound blocks while sampleIndex is below totalSamples, so the last block is the one that contains the final sample. That would be enough if the encoder had no delay. The WMA encoder overlaps neighbouring blocks, though, and libavcodec reports the resulting delay in initial_padding: a decoder returns each sample that many samples late. With no input after the final block, the last initial_padding samples of the encoder's input are never completed. Draining probably does not help, because this encoder takes whole blocks only and has no further block to overlap with.

Take blocks of 2048 samples and an initial_padding of 2048, with 4096 samples per channel. Today the blocks start at 0 and 2048, and then audioLeft becomes false. A decoder gets 4096 samples out of them, of which the first 2048 are the delay, so only the first half of the sound is heard. With the limit moved to 4096 + 2048 = 6144, a third block starts at 4096 and brings out the second half. With 5000 samples, today's blocks start at 0, 2048 and 4096. The new limit is 7048, so a fourth block starts at 6144, and the decoder has 8192 samples to give, which covers the delay plus all 5000.

I put the limit into a small helper and leave totalSamples alone, because EncodeAudioBlock needs the true count. It writes 0.0f wherever sample is not below total, so a block that lies entirely past the sound comes out silent, without a second code path and without reading past desc.samples. Appending zeros to the samples instead would mean copying the caller's data, since the description is const. Sending one fixed extra block after the loop would assume that the delay is never longer than a block, and it would bypass the time ordering. Keeping the extra input inside the loop lets it take its turn among any pictures that are still left.

Without sound there is no audio encoder, so the helper returns 0 and audioLeft is false from the start, exactly as today. The choice of pictures is then unchanged. With sound, callers get at least one more block when the delay is as long as a block, which is about 46 ms at 44100 Hz in the example above. If the sound outlasts the pictures, the movie's play length probably grows by the same amount. The comment on EncodeAudioBlock speaks of padding the last block only, so it has to cover fully silent blocks as well.

A test should encode a sound that stays loud up to its last sample, decode it, skip the delay and check that the tail is still there. A length that is an exact multiple of the block size and one that is not are both worth having, because the first needs a block made of silence alone. I still have to check whether any existing test relies on an exact number of sound packets.

@@ -271,11 +271,13 @@
         // Samples per channel. IsUsable checks the channel count only when there are samples, so a
         // silent movie may carry 0 here; the maximum avoids dividing by it.
         const std::size_t totalSamples = desc.samples.size() / std::max(desc.channels, 1);
+        // Blocks are sent up to here, but only the first totalSamples positions hold sound.
+        const std::size_t soundEnd = EncodedSoundEnd(totalSamples);
         std::size_t frameIndex = 0;
         std::size_t sampleIndex = 0;
         for (;;) {
             const bool videoLeft = video && frameIndex < desc.frames.size();
-            const bool audioLeft = audio && sampleIndex < totalSamples;
+            const bool audioLeft = sampleIndex < soundEnd;
             if (!videoLeft && !audioLeft) break;
             // A stream that has run out counts as infinitely late, so the other one is chosen
             // until it ends too.
@@ -314,13 +316,25 @@
         return Encode(format.get(), video.get(), videoStream, videoFrame.get(), packet.get());
     }
 
-    // The last block is padded with silence: the encoder takes whole blocks only.
+    // How far the encoder has to be fed, in samples per channel; 0 without a sound track. The
+    // encoder overlaps neighbouring blocks, so a decoder gives each sample back initial_padding
+    // samples late, and the end of the sound only comes out when that much input follows it. With
+    // blocks and a delay of 2048, 4096 samples need a third block, which starts at 4096.
+    std::size_t EncodedSoundEnd(std::size_t totalSamples) const {
+        if (!audio) return 0;
+        return totalSamples + static_cast<std::size_t>(audio->initial_padding);
+    }
+
+    // Whatever lies past the end of the sound is silence: the encoder takes whole blocks only, and
+    // EncodedSoundEnd asks for input beyond the last sample.
     bool EncodeAudioBlock(std::size_t first, std::size_t total) {
         if (av_frame_make_writable(audioFrame.get()) < 0) return false;
         for (int channel = 0; channel < desc.channels; ++channel) {
             auto* out = reinterpret_cast<float*>(audioFrame->data[channel]);
             for (int i = 0; i < audio->frame_size; ++i) {
                 const std::size_t sample = first + i;
+                // From total on there is nothing to read, so a block that starts there is silent
+                // throughout.
                 // Picks one channel out of the interleaved samples (in stereo, sample 5 of channel
                 // 1 is element 11) and scales it to -1 up to just below 1: 16384 becomes 0.5.
                 out[i] = sample < total ? desc.samples[sample * desc.channels + channel] / 32768.0f : 0.0f;
